The world grid tests check the registry, the scene objects and the announced building counts one at a time, and each test picks a different subset. An object left behind in the scene, or a count that no longer matches, can therefore go unnoticed. Placing and removing parts on their own is barely covered either. I want the spawn, removal, refusal and failed set-up tests to check the whole city against what should stand. There should also be cases for single parts, for removing a building whose parts are not all listed, and for repeated undo and redo.

The fixture already has everything needed to compare the registry with the scene. `BuildingObjects()` and `LooseParts()` count scene children, `counts` holds each announced building count, and the grid offers `buildings()`, `parts()`, `FindBuilding` and `GetPart`. What is missing is one place that uses them together. Each test writes out the few comparisons its author thought of, so the strength of a test depends on which lines were copied into it.

The spawn test shows the gap. For each case it looks up the new building, compares its record and checks that `counts.back()` equals `spawned`, but it never counts the objects under `rig.buildingParent`. Suppose a spawn left a second, unregistered object there. After the first case `counts.back()` would still be 1 and `spawned` would be 1, so the present lines pass. With a full comparison, `BuildingObjects()` gives 2 against one expected record, and the test fails.

The other tests have similar holes. The undo test compares the object count only after the redo and, between the removal and the flush, looks only at whether the id can still be found. It even keeps `first` only to discard it with a `static_cast<void>`. The test that removes a building with its parts counts parts in the registry, but not the part objects still hanging under buildings. Those are easy to miss, because `LooseParts()` sees only the children of the common part parent.

I will therefore put the comparison into a fixture method, `ExpectCity`, which takes the building records and part records that should stand. It checks both registry counts, the number of building objects, the last announced count, and for each record that the registered object holds that same record. For parts it also checks where the object hangs: either under `rig.partParent`, or under an object whose `Building` is itself registered.

Part objects on buildings need their own count. `ExpectCity` collects every `BuildingPart` below `rig.buildingParent` with `GetComponentsInChildren`, passing true so that inactive ones are included. `BuildingPart` shows itself only on the building model it was placed on, so a part may be hidden and still be there. The number found has to equal the listed parts that are not loose.

I decide whether a part is loose from its transform parent, because the existing parts test already establishes those two parents. The drawback is that a part that wrongly moved from its building to the common parent would merely be counted as loose. For that reason the refusal test keeps its explicit `LooseParts()` check of 0 next to the new call.

One tempting shortcut is to let `ExpectCity` flush the destroy queue itself. I decide against it. The test for a throwing set-up states that the half-made object is destroyed at once and not at the end of the frame, and a hidden flush would make that statement impossible to check. The caller flushes after a removal, and the comment on the method says so.

The flush boundary also deserves a check of its own. In the undo test, after the cobble is removed and before the flush, the registry holds 1 building while the scene still holds 2 objects, and `first->removed()` is true. `Building` documents that `OnRemoved` marks it, and its `Dispose` destroys the object only at the end of the frame, so reading `first` at that point is safe. After the flush the city must be the meadow alone, and after the redo the meadow and the cobble.

In the refusal test the comparison replaces the separate counts inside the loop without losing any of them, because the record identity and the `removed()` flag are part of `ExpectCity`. I also clear `links.calls` before each refused call and expect it to stay empty. `WorldGrid` promises that these operations fail before they change anything, and a link made or dropped by a refused call would break that promise without showing in any count.

Single parts need direct tests. `SpawnPart` is documented to clamp x and z with margin 1 and says nothing about setting the height, unlike `SpawnBuilding`, which names height 0. A lamp asked for at (100, 4, -100) should thus stand at (6.5, 4, 0.5), whereas the spawn test shows a harbour asked for at the same place ending at (6.5, 0, 0.5). I run this both outside and during a load, and expect no announcement, because `countChanged` concerns buildings only.

Removing a part on its own should leave the building and its other parts alone. The new case puts a bench and a lamp on a meadow and stands another lamp on the ground. It takes away the bench and then the loose lamp, and finally spawns both records back. Across all of that, `counts` must remain the single entry 1 from the meadow.

`RemoveBuilding` also has a documented rule that no present test pins down: unlisted parts stay registered. I check it before the flush, since the unlisted lamp's object is still a child of the removed meadow and would go with it. The test then removes that lamp through `RemovePart`, flushes, and expects only the harbour and its own lamp to be left.

The last new case is a small edit history, since undo and redo are the reason records and ids are reused. It has five steps: place a meadow, put a bench on it, place a harbour, stand a lamp, and remove the meadow with its bench. Each step lists the city that follows it, so undoing step five must give the city of step four: two buildings, two parts and a last announced count of 2. Walking the whole history forth and back twice also exercises spawning records again after everything has been removed once.

Each step of the history also states how many announcements it makes, which is 1 for a building step and 0 for a part step. This matters for the fifth step and its undo, where a building and a part change together but only one count may be raised. Nothing outside the tests changes, and the program should satisfy these expectations already, since they follow from the documented behaviour of `WorldGrid` and from checks that exist today.

@@ -2,7 +2,8 @@
  * Drives the world grid as the registry of buildings and loose parts, and as the target of brush
  * strokes and marker display. The fixture wires the grid to a rig, records the link calls and
  * collects each announced building count, so a test can check the registry, the scene objects, the
- * records and the notifications against each other. Removal takes effect in the registry at once,
+ * records and the notifications against each other; ExpectCity compares them in one step with the
+ * buildings and parts that should stand. Removal takes effect in the registry at once,
  * while the scene object waits for the destroy queue; tests that count objects after a removal
  * therefore flush it first. The marker tests rely on each cell having four markers around its
  * centre.
@@ -33,6 +34,7 @@
 namespace {
 
 using PartList = std::vector<std::shared_ptr<City::PlacedItemRecord>>;
+using BuildingList = std::vector<std::shared_ptr<City::BuildingRecord>>;
 
 // The link calls the grid makes, as one list.
 struct RecordingLinks final : City::ICityLinks {
@@ -64,6 +66,46 @@
     [[nodiscard]] size_t LooseParts() const { return rig.partParent->transform().childCount(); }
     City::WorldGrid& grid() { return *rig.grid; }
 
+    // Compares the registry, the scene and the last announced count with the buildings and parts that
+    // should stand now, in any order. It does not flush the destroy queue: a test that removed
+    // something flushes first, or the waiting object counts as one left behind.
+    void ExpectCity(const BuildingList& standing, const PartList& placed) {
+        const int buildingCount = static_cast<int>(standing.size());
+        EXPECT_EQ(grid().buildings().Count(), buildingCount);
+        EXPECT_EQ(BuildingObjects(), standing.size());
+        EXPECT_EQ(counts.empty() ? 0 : counts.back(), buildingCount) << "the last announced count";
+        for (const auto& record : standing) {
+            SCOPED_TRACE(record->definitionId);
+            Building* building = grid().FindBuilding(record->id);
+            ASSERT_NE(building, nullptr);
+            EXPECT_EQ(building->record(), record);
+            EXPECT_FALSE(building->removed());
+            EXPECT_EQ(&building->transform().parent()->gameObject(), rig.buildingParent);
+        }
+
+        EXPECT_EQ(grid().parts().Count(), static_cast<int>(placed.size()));
+        size_t loose = 0;
+        for (const auto& record : placed) {
+            SCOPED_TRACE(record->id.ToString());
+            // Throws for a part that is not registered, which fails the test as well.
+            BuildingPart& part = grid().GetPart(record->id);
+            EXPECT_EQ(part.record(), record);
+            auto& parent = part.transform().parent()->gameObject();
+            if (&parent == rig.partParent) {
+                ++loose;
+                continue;
+            }
+            // Not a loose part, so it has to hang on a building that is registered itself.
+            Building* owner = parent.GetComponent<Building>();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(grid().FindBuilding(owner->record()->id), owner);
+        }
+        EXPECT_EQ(LooseParts(), loose);
+        // Inactive ones too, since a part may be hidden on its building.
+        EXPECT_EQ(rig.buildingParent->GetComponentsInChildren<BuildingPart>(true).size(), placed.size() - loose)
+            << "part objects on buildings";
+    }
+
     Fakes::CityRig rig{"world-registry", 8, 8};
     RecordingLinks links;
     std::vector<int> counts;
@@ -79,10 +121,10 @@
         int flashes;
     };
     int expectedFlashes = 0;
-    int spawned = 0;
+    BuildingList standing;
     // A flash needs both the flag and a spawn outside a load, which leaves the first case. The
-    // buildings are not removed between cases, so the flash and building counts are compared with
-    // running totals.
+    // buildings are not removed between cases, so the flash count is compared with a running total
+    // and the city with a growing list.
     for (const Case c : {Case{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "loading " << c.loading << " flash " << c.flashFlag);
         // Cleared for each case, since the spawn before has already set it.
@@ -90,7 +132,7 @@
         auto record = rig.NewBuilding("harbour", {100.f, 4.f, -100.f});
         record->playPlacementFlash = c.flashFlag;
         Building* building = grid().SpawnBuilding(record, {}, c.loading);
-        ++spawned;
+        standing.push_back(record);
         expectedFlashes += c.flashes;
         ASSERT_NE(building, nullptr);
         EXPECT_TRUE(rig.session.unsaved) << "also while loading";
@@ -101,7 +143,7 @@
         EXPECT_EQ(grid().FindBuilding(record->id), building);
         EXPECT_EQ(building->record(), record);
         EXPECT_EQ(rig.flash->flashCount(), expectedFlashes);
-        EXPECT_EQ(counts.back(), spawned);
+        ExpectCity(standing, {});
         EXPECT_EQ(links.calls.back(), std::string("create harbour") + (c.loading ? " !" : ""));
     }
 }
@@ -112,17 +154,20 @@
     auto record = rig.NewBuilding("cobble", {4.f, 0.f, 4.f});
     Building* first = grid().SpawnBuilding(record, {}, false);
     grid().RemoveBuilding(*record, {}, false);
+    // Until the queue is flushed the registry and the scene differ on purpose: the id is free again,
+    // while the object, marked as removed, still stands beside the meadow.
     EXPECT_EQ(grid().FindBuilding(record->id), nullptr);
-    // The removed object stays in the scene until the queue is flushed. Without this step the
-    // object count below would include it and read 3.
+    EXPECT_EQ(grid().buildings().Count(), 1);
+    EXPECT_TRUE(first->removed());
+    EXPECT_EQ(BuildingObjects(), 2u);
     Engine::Lifecycle::FlushDestroys();
+    ExpectCity({kept}, {});
     Building* second = grid().SpawnBuilding(record, {}, false);
     // One entry per change: two spawns, one removal and the spawn that redoes it. The id lookup
     // finds the second instance because the record kept its id.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(grid().FindBuilding(record->id), second);
-    EXPECT_EQ(BuildingObjects(), 2u);
-    static_cast<void>(first);
+    ExpectCity({kept, record}, {});
     EXPECT_EQ(links.calls,
               (std::vector<std::string>{"create meadow", "create cobble", "remove cobble", "create cobble"}));
 }
@@ -153,13 +198,15 @@
     EXPECT_EQ(grid().parts().Count(), 1);
     EXPECT_THROW((void)grid().GetPart(parts[1]->id), Engine::KeyNotFoundException);
     Engine::Lifecycle::FlushDestroys();
+    ExpectCity({}, {loose});
 
     grid().SpawnBuilding(record, listed, false);
     // The registry reuses the most recently freed slot first, so the two come back the other way round.
     EXPECT_EQ(grid().GetPartRecordsOfBuilding(record->id), (PartList{parts[1], parts[0]}));
     EXPECT_EQ(grid().GetPart(parts[1]->id).record(), parts[1]);
     // The two parts that came back plus the lamp that never left.
-    EXPECT_EQ(grid().parts().Count(), 3);
+    ExpectCity({record}, {parts[0], parts[1], loose});
+    EXPECT_EQ(LooseParts(), 1u);
 }
 
 TEST_F(WorldGridTest, FailingOperationsChangeNothing) {
@@ -199,17 +246,15 @@
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         rig.session.unsavedCalls = 0;
+        links.calls.clear();
         EXPECT_THROW(c.run(), Engine::Exception);
         // Runs pending destroys, so an object that was created and then given up is not counted,
         // and one that was really left behind is.
         Engine::Lifecycle::FlushDestroys();
-        EXPECT_EQ(grid().buildings().Count(), 1);
-        EXPECT_EQ(grid().parts().Count(), 1);
-        EXPECT_EQ(BuildingObjects(), 1u);
-        EXPECT_EQ(LooseParts(), 0u);
+        ExpectCity({record}, {part});
+        EXPECT_EQ(LooseParts(), 0u) << "the bench stays on its building";
         EXPECT_EQ(rig.session.unsavedCalls, 0);
-        EXPECT_EQ(grid().FindBuilding(record->id)->record(), record);
-        EXPECT_FALSE(grid().FindBuilding(record->id)->removed());
+        EXPECT_TRUE(links.calls.empty()) << "no link is made or dropped for a refused call";
     }
     // The one count comes from the spawn before the loop; a failed operation must not announce a
     // change.
@@ -231,10 +276,138 @@
     EXPECT_EQ(grid().FindBuilding(record->id), nullptr);
     EXPECT_EQ(BuildingObjects(), 0u) << "destroyed at once, not at the end of the frame";
     EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(links.calls.empty());
+    ExpectCity({}, {});
     rig.buildingOptions.childThrows = false;
     // The same record can be used for another attempt, which works because the failed one left
     // neither an entry nor an object under its id.
     EXPECT_NE(grid().SpawnBuilding(record, {}, false), nullptr);
+    ExpectCity({record}, {});
+}
+
+TEST_F(WorldGridTest, ALoosePartIsClampedButKeepsItsHeightAndAnnouncesNothing) {
+    PartList placed;
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loading " << loading);
+        auto record = rig.NewPart("lamp", {100.f, 4.f, -100.f});
+        BuildingPart* lamp = grid().SpawnPart(record, loading);
+        placed.push_back(record);
+        ASSERT_NE(lamp, nullptr);
+        // The same limits in x and z as for a new building, but the height is the part's own.
+        EXPECT_EQ(lamp->transform().position(), Engine::Vector3(6.5f, 4.f, 0.5f));
+        EXPECT_EQ(&grid().GetPart(record->id), lamp);
+        ExpectCity({}, placed);
+        EXPECT_EQ(LooseParts(), placed.size());
+    }
+    EXPECT_TRUE(counts.empty()) << "only buildings are counted";
+}
+
+TEST_F(WorldGridTest, RemovingAPartLeavesItsBuildingAndTheOtherParts) {
+    auto record = rig.NewBuilding("meadow", {3.f, 0.f, 3.f});
+    grid().SpawnBuilding(record, {}, false);
+    auto bench = rig.NewPart("bench", {3.f, 1.f, 3.f}, record.get());
+    auto hung = rig.NewPart("lamp", {3.f, 1.f, 3.5f}, record.get());
+    auto loose = rig.NewPart("lamp", {1.f, 0.f, 1.f});
+    for (const auto& part : {bench, hung, loose}) {
+        grid().SpawnPart(part, false);
+    }
+    ExpectCity({record}, {bench, hung, loose});
+
+    grid().RemovePart(*bench, false);
+    EXPECT_THROW((void)grid().GetPart(bench->id), Engine::KeyNotFoundException);
+    EXPECT_EQ(grid().GetPartRecordsOfBuilding(record->id), PartList{hung});
+    Engine::Lifecycle::FlushDestroys();
+    ExpectCity({record}, {hung, loose});
+
+    grid().RemovePart(*loose, false);
+    EXPECT_EQ(grid().parts().Count(), 1);
+    EXPECT_EQ(LooseParts(), 1u) << "the object waits for the destroy queue";
+    Engine::Lifecycle::FlushDestroys();
+    ExpectCity({record}, {hung});
+
+    // Undoing both removals spawns the same records under the ids they had.
+    grid().SpawnPart(loose, false);
+    grid().SpawnPart(bench, false);
+    ExpectCity({record}, {bench, hung, loose});
+    EXPECT_EQ(LooseParts(), 1u);
+    EXPECT_EQ(counts, std::vector<int>{1}) << "only the meadow's own spawn is announced";
+}
+
+TEST_F(WorldGridTest, RemovingABuildingTakesTheListedPartsAndNoOthers) {
+    auto meadow = rig.NewBuilding("meadow", {2.f, 0.f, 2.f});
+    auto harbour = rig.NewBuilding("harbour", {5.f, 0.f, 5.f});
+    auto listed = rig.NewPart("bench", {2.f, 1.f, 2.f}, meadow.get());
+    auto unlisted = rig.NewPart("lamp", {2.f, 1.f, 2.5f}, meadow.get());
+    auto other = rig.NewPart("lamp", {5.f, 1.f, 5.f}, harbour.get());
+    grid().SpawnBuilding(meadow, PartList{listed, unlisted}, false);
+    grid().SpawnBuilding(harbour, PartList{other}, false);
+    ExpectCity({meadow, harbour}, {listed, unlisted, other});
+
+    grid().RemoveBuilding(*meadow, PartList{listed}, false);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_THROW((void)grid().GetPart(listed->id), Engine::KeyNotFoundException);
+    // Looked at before the flush, because the unlisted lamp's object hangs under the meadow's and
+    // goes with it.
+    EXPECT_EQ(grid().parts().Count(), 2);
+    EXPECT_EQ(grid().GetPart(unlisted->id).record(), unlisted);
+    EXPECT_EQ(grid().GetPartRecordsOfBuilding(harbour->id), PartList{other});
+
+    // Its entry is the caller's to remove.
+    grid().RemovePart(*unlisted, false);
+    Engine::Lifecycle::FlushDestroys();
+    ExpectCity({harbour}, {other});
+}
+
+TEST_F(WorldGridTest, WalkingAnEditHistoryBackAndForthGivesTheSameCityAtEachStep) {
+    auto meadow = rig.NewBuilding("meadow", {2.f, 0.f, 2.f});
+    auto harbour = rig.NewBuilding("harbour", {5.f, 0.f, 5.f});
+    auto bench = rig.NewPart("bench", {2.f, 1.f, 2.f}, meadow.get());
+    auto lamp = rig.NewPart("lamp", {4.f, 0.f, 1.f});
+    // Each step with the number of counts it announces, in either direction, and the city after it.
+    struct Step {
+        const char* name;
+        std::function<void()> redo;
+        std::function<void()> undo;
+        size_t announcements;
+        BuildingList standing;
+        PartList placed;
+    };
+    const Step history[] = {
+        {"place the meadow", [&] { grid().SpawnBuilding(meadow, {}, false); },
+         [&] { grid().RemoveBuilding(*meadow, {}, false); }, 1, {meadow}, {}},
+        {"put the bench on it", [&] { grid().SpawnPart(bench, false); },
+         [&] { grid().RemovePart(*bench, false); }, 0, {meadow}, {bench}},
+        {"place the harbour", [&] { grid().SpawnBuilding(harbour, {}, false); },
+         [&] { grid().RemoveBuilding(*harbour, {}, false); }, 1, {meadow, harbour}, {bench}},
+        {"stand the lamp", [&] { grid().SpawnPart(lamp, false); },
+         [&] { grid().RemovePart(*lamp, false); }, 0, {meadow, harbour}, {bench, lamp}},
+        {"remove the meadow with its bench",
+         [&] { grid().RemoveBuilding(*meadow, PartList{bench}, false); },
+         [&] { grid().SpawnBuilding(meadow, PartList{bench}, false); }, 1, {harbour}, {lamp}},
+    };
+    // Runs one change and compares the city with the one after the first `done` steps.
+    const auto walk = [&](const std::function<void()>& change, size_t announcements, size_t done) {
+        const size_t before = counts.size();
+        change();
+        EXPECT_EQ(counts.size(), before + announcements);
+        Engine::Lifecycle::FlushDestroys();
+        if (done == 0) {
+            ExpectCity({}, {});
+        } else {
+            ExpectCity(history[done - 1].standing, history[done - 1].placed);
+        }
+    };
+    // The second round starts from records that have all been spawned and removed before.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(history); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " redo: " << history[i].name);
+            walk(history[i].redo, history[i].announcements, i + 1);
+        }
+        for (size_t i = std::size(history); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " undo: " << history[i].name);
+            walk(history[i].undo, history[i].announcements, i);
+        }
+    }
 }
 
 TEST_F(WorldGridTest, MovingAndTurningGoThroughTheProbesIntoTheRecord) {
